The warehouse and centre choices are meant to open on the user's own place, but they compare only whole codes. A user whose current code is centre 5000 gets the warehouses of code list 1 opened on the first row, although 5001 and 5002 are there. A user whose current code is warehouse 5001 gets the centres opened on the first row instead of on 5000. When the exact code is not offered, warehouses should open on the first one of the user's centre, and centres on the one the user's warehouse belongs to. Offered rows and exact matches must stay as they are.

The start row of both choices comes from `nastavStart`. It walks through `nabidka.radky` and sets `startRadek` wherever a row's `kod` equals `aktualniStredisko`. Nothing else moves the start row, so when no row has exactly that code, it stays 1.

That equality test is too narrow because code list 1 is offered by kind. `NabidkaSkladu` with `zCiselniku` takes the rows that pass `JeKodSkladu`, which refuses multiples of 1000. `NabidkaStredisek` takes the rows that pass `JeKodStrediska`, which refuses a code such as 5001. From 1000 up, a code can therefore appear in at most one of the two offers. The session holds a single code, so for at least one of the two choices the comparison cannot succeed.

Take a code list with 3000, 3001, 4000, 4001, 5000, 5001 and 5002, and a user whose code is 5000. The warehouses offered are 3001, 4001, 5001 and 5002. No row equals 5000, so `startRadek` is 1 and the choice opens on 3001, a warehouse of another centre. With the fallback, the first row belonging to 5000 is the third, so `startRadek` becomes 3 and the choice opens on 5001.

The opposite case uses the same list and a user whose code is 5001. The centres offered are 3000, 4000 and 5000, and none equals 5001, so the start row is 1 again. The centre of 5001 is 5000, which is the third row, so the new start row is 3. Both user codes are plausible, because the program passes the session's `AktualniStredisko` as the default to the warehouse choice as well as to the centre choice.

The relation I need already exists in the numbering, since 5001 and 5002 are the warehouses of centre 5000. Subtracting the remainder after division by 1000 gives the centre of any code, and C++ remainder semantics make this work for negative codes too: -5001 gives -5000. The number 1000 now stands only inside the two tests. I give it a name, `KrokStredisek`, and use that name in both tests and in the new arithmetic, so that the kind of a code and its centre cannot drift apart. The results of `JeKodSkladu` and `JeKodStrediska` do not change.

The exact match has to keep its priority. The warehouses read from the stock cards are not filtered by kind, so that offer may contain 5000 itself, and then the user's own code is the right row. The fallback applies only after the exact search finds nothing. I also keep the rule that the last of several equal codes wins. The search now runs from the end and returns at its first hit, which selects the same row as the present loop without a break.

For the warehouse fallback I take the first matching row, not the last. A centre normally has several warehouses, and opening on the first leaves the others directly below it. This relies on the rows coming in ascending order of their code, which both queries already ensure with their `order by` clauses. I note that dependency next to each query, because someone who later sorts the offer by name would otherwise not notice that the start row depends on it.

Codes below 1000 need care. `JeKodStrediska` accepts them as centres and `JeKodSkladu` accepts 1 to 999 as warehouses, so such a code has no warehouses numbered under it. The arithmetic would give all of them the centre 0. Without a guard, a session whose code is 0, the default value of `AktualniStredisko`, would be treated as the centre of warehouse 7. The fallback therefore requires a centre code of at least 1000 in absolute value, and for a user code of 0 the start row stays as it is today.

Multiples of a million are the other special case, because `JeKodStrediska` refuses 1000000. I let the fallback ask `JeKodStrediska` instead of checking the remainder alone, so a user with the code 1000000 is not treated as a centre with warehouses. In the other direction 1000001 leads to 1000000, the same test refuses it, and the start row stays 1. That matches the offer of centres, where 1000000 cannot occur.

I considered one symmetric rule for both choices: compare the centre of the row with the centre of the user's code. It is shorter, but it would also move a user with warehouse 5003, which has no stock cards, to 5001. That is a guess about a sibling warehouse, and nothing in the numbering says that 5001 is a better start than any other row. I keep two small functions instead, `startSkladu` and `startStrediska`, and each states its own direction. A user's warehouse that is missing from the warehouse offer still leaves the start row at 1.

Another option is to open on the default value that the caller passes. That would answer a different question, because the default is what the choice returns when the source has no rows, and it would change the start row even where the user's own code is offered. `NabidkaSkladu` and `NabidkaStredisek` do not receive that value at all; they receive the user's code. So I keep the fix where the start row is computed, and no signature changes.

The new functions return a row number and use 0 for "not found", which is a safe marker because rows are counted from 1. Only `startSkladu` and `startStrediska` turn that 0 into 1, so the final default is easy to find. An empty offer takes the same path: both searches find nothing and the start row is 1, as before. `NabidkaSkladu` still has to compute the start after its rows are complete, so the call stays at the end for both sources.

The effect on callers is limited to the row on which the list opens. The rows, their order and `zdrojMaRadky` are untouched. The receipt warehouse list iterates over `radky`, and the stock window checks whether there is more than one row, so neither depends on `startRadek`. When the user opens a choice and confirms it at once, the result can now be 5001 instead of 3001. That is the intended difference.

Tests should pin down both directions with several centres in the list: user 5000 opening the warehouses on 5001, and user 5001 opening the centres on 5000. They should also check that an exact match wins when the stock cards contain both 5000 and 5001, and that 0 and 1000000 do not trigger the fallback. A user code of 6000 with no warehouse under it should still give 1. A duplicated code is worth one more case, since the direction of the search is reversed while the last match must still win.

@@ -3,6 +3,10 @@
  * code. NabidkaSkladu and NabidkaStredisek gather the rows and the row to open on; vyber then
  * decides whether the user has to be asked at all. The overloads without a UkazSeznam pass
  * VyberZeSeznamu, and the user's centre is taken from Relace() at each call.
+ *
+ * The user's code may be that of a centre or of a warehouse, while code list 1 is offered by one
+ * kind at a time. When the user's own code is not offered, the warehouses open on the first one of
+ * the user's centre, and the centres on the one that the user's warehouse belongs to.
  */
 #include "frame/pickers/VyberStrediska.h"
 
@@ -19,25 +23,74 @@
 {
 const QString TabCis01 = QStringLiteral("cis01");
 
+// The distance between the codes of two neighbouring centres; the codes in between are the
+// warehouses of the lower one (of the one nearer to zero for negative codes).
+constexpr int KrokStredisek = 1000;
+
 QSqlDatabase db()
 {
     return TQZ_F_DATA::instance().Connection();
 }
 
-// The start row: that of the user's centre, the last one when several match.
-void nastavStart(NabidkaVyberu &nabidka, int aktualniStredisko)
+// The centre that a code belongs to: 5000 for 5001, and for 5000 itself. Codes nearer to zero than
+// 1000 give 0, which maSkladyPodSebou refuses.
+int strediskoKodu(int kod)
 {
-    // The loop runs to the end without a break, which is what makes the last match win; with no
-    // match the start row stays 1.
+    return kod - kod % KrokStredisek;
+}
+
+// Whether the code is a centre with warehouses numbered under it.
+bool maSkladyPodSebou(int kod)
+{
+    // A centre below 1000 has no codes of its own in between, and 0 is also the value of a session
+    // without a centre.
+    return std::abs(kod) >= KrokStredisek && JeKodStrediska(kod);
+}
+
+// The row (from 1) with exactly this code, the last one when several match; 0 when none does.
+int radekKodu(const NabidkaVyberu &nabidka, int kod)
+{
+    // Searched from the end, which is what makes the last match win.
+    for (size_t i = nabidka.radky.size(); i > 0; --i)
+        if (nabidka.radky[i - 1].kod == kod)
+            return static_cast<int>(i);
+    return 0;
+}
+
+// The first row (from 1) whose code belongs to the centre; 0 when none does.
+int prvniRadekStrediska(const NabidkaVyberu &nabidka, int stredisko)
+{
     for (size_t i = 0; i < nabidka.radky.size(); ++i)
-        if (nabidka.radky[i].kod == aktualniStredisko)
-            nabidka.startRadek = static_cast<int>(i) + 1;
+        if (strediskoKodu(nabidka.radky[i].kod) == stredisko)
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The start row among warehouses: the user's own code, else the first warehouse of the user's
+// centre, else 1.
+int startSkladu(const NabidkaVyberu &nabidka, int aktualniStredisko)
+{
+    int radek = radekKodu(nabidka, aktualniStredisko);
+    if (radek == 0 && maSkladyPodSebou(aktualniStredisko))
+        radek = prvniRadekStrediska(nabidka, aktualniStredisko);
+    return radek == 0 ? 1 : radek;
+}
+
+// The start row among centres: the user's own code, else the centre of the user's warehouse, else 1.
+int startStrediska(const NabidkaVyberu &nabidka, int aktualniStredisko)
+{
+    int radek = radekKodu(nabidka, aktualniStredisko);
+    const int stredisko = strediskoKodu(aktualniStredisko);
+    if (radek == 0 && maSkladyPodSebou(stredisko))
+        radek = radekKodu(nabidka, stredisko);
+    return radek == 0 ? 1 : radek;
 }
 
 // The rows of code list 1 that the test lets through.
 NabidkaVyberu zCiselniku1(const std::function<bool(int)> &nabidnout)
 {
     NabidkaVyberu nabidka;
+    // startSkladu relies on the order by code: the first row of a centre is its lowest warehouse.
     QSqlQuery query = Sql::exec(db(), QStringLiteral("select kod, obsah from ") + TabCis01 +
                                           QStringLiteral(" order by kod"));
     while (query.next()) {
@@ -77,14 +130,14 @@
 {
     // 5001 passes and 5000 does not. Codes 1 to 999 pass here and in JeKodStrediska too, so both
     // choices offer them.
-    return kod % 1000 != 0;
+    return kod % KrokStredisek != 0;
 }
 
 bool JeKodStrediska(int kod)
 {
     // 7 and 5000 pass, 5001 does not, and neither does 1000000, as multiples of a million are left
     // out; 0 still passes by the first condition.
-    return std::abs(kod) < 1000 || (kod % 1000 == 0 && kod % 1000000 != 0);
+    return std::abs(kod) < KrokStredisek || (kod % KrokStredisek == 0 && kod % 1000000 != 0);
 }
 
 NabidkaVyberu NabidkaSkladu(bool zCiselniku, int aktualniStredisko)
@@ -93,6 +146,7 @@
     if (zCiselniku) {
         nabidka = zCiselniku1(JeKodSkladu);
     } else {
+        // Ordered by code for startSkladu, as the rows of code list 1 are.
         QSqlQuery query = Sql::exec(db(), QStringLiteral("select distinct stredisko from ") + Tab_sklad +
                                               QStringLiteral(" order by stredisko"));
         while (query.next())
@@ -104,15 +158,17 @@
         for (NabidkaVyberu::Radek &radek : nabidka.radky)
             radek.obsah = HodnotaCiselniku(1, QString::number(radek.kod), QString(), true);
     }
-    // Needs the finished rows, because the start row is a position among them.
-    nastavStart(nabidka, aktualniStredisko);
+    // Needs the finished rows, because the start row is a position among them. Stock cards may carry
+    // the code of a centre too; the user's own code then wins over the centre's first warehouse.
+    nabidka.startRadek = startSkladu(nabidka, aktualniStredisko);
     return nabidka;
 }
 
 NabidkaVyberu NabidkaStredisek(int aktualniStredisko)
 {
     NabidkaVyberu nabidka = zCiselniku1(JeKodStrediska);
-    nastavStart(nabidka, aktualniStredisko);
+    // A user's warehouse from 1000 up is never among these rows, so its centre stands in for it.
+    nabidka.startRadek = startStrediska(nabidka, aktualniStredisko);
     return nabidka;
 }
 
